When the map render test finds a component without a shape, the failure adds only the component's index. When the number of shape kinds is wrong, it shows only two numbers. Neither says what is missing, so the reader has to debug the test to find out. The failure should name the component's type, and it should list the expected kinds beside the kinds and shape counts found in the view.

Two checks in `OneShapeOfEveryKindAtZoomTenAndTwenty` answer whether the view holds what the map needs, and both say too little when they fail. The loop over the components streams only `i` after `EXPECT_NE`, and the index means something only to a reader who works out the order in which the components entered the process. The check on `kinds.size()` streams nothing. The names are already collected in `kinds`, but they are thrown away at the moment they would help. The list of expected kinds exists only as a source comment, so it never reaches the test output.

Suppose the component at index 4 is a `WfConditional` that has no shape. Today the message ends in a bare 4. With the new lines it says that the view has no shape for the component at index 4 and gives its type, which is probably `13WfConditional` with GCC. Suppose instead that one label kind is not made, so `kinds` holds 11 names. Today the output compares 11 with 12 and stops there. The new output gives the twelve expected kinds in words, the total number of shapes, and one line for each kind found with its count. The absent kind can then be picked out by comparing the two lists.

I use `typeid(...).name()` for the components because the test already identifies shapes that way. The result may be mangled, but the class name stays readable in it. A component's display name would read better, but a workflow without a name stays blank there, which is a poor label in a failure message. I also considered replacing the count with a comparison against a fixed set of type names. That would tie the test to one compiler's spelling of the names, so the check on 12 stays and only its message grows. The counts per kind are worth the small extra loop, because they show whether a kind is present once or many times.

A null pointer from `GetComponentAt` needs care, since applying `typeid` to a dereferenced null pointer throws `std::bad_typeid`. An exception inside the message would hide the failure it is meant to explain, so the helper for the type name answers with a fixed text in that case. The shape pointers need no such guard, because the loop that fills `kinds` already dereferences each of them before the message is built. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no additional counting.

Both conditions stay exactly as strict as they are, and both remain `EXPECT` checks, so the test still goes on to the rendering after a failure here. The wording of the expected kinds moves from the comment into the message, which leaves one list to maintain next to the number 12. Nothing separate has to pin this down, because the test's own conditions do not change. Temporarily raising the expected count to 13 is enough to read the new text once.

@@ -34,6 +34,25 @@
     process.AddNewComponent(model);
     model->SetPosition(x, y);
     return model;
+}
+
+// The type of a component, for the message of a failed check.
+std::string TypeNameOf(const WfComponent* component) {
+    return component == nullptr ? "null component" : typeid(*component).name();
+}
+
+// The kinds of shapes found, one to a line with the number of shapes of each,
+// for the message of a failed check.
+std::string DescribeKinds(const std::set<std::string>& kinds,
+                          const std::vector<MapShape*>& shapes) {
+    std::string text;
+    for (const std::string& kind : kinds) {
+        int count = 0;
+        for (const MapShape* shape : shapes)
+            if (kind == typeid(*shape).name()) ++count;
+        text += "\n  " + kind + ": " + std::to_string(count);
+    }
+    return text;
 }
 
 TEST(MapRender, OneShapeOfEveryKindAtZoomTenAndTwenty) {
@@ -86,11 +105,17 @@
     // Every component has its shape, and every kind is there.
     std::set<std::string> kinds;
     for (MapShape* shape : view.GetShapes()) kinds.insert(typeid(*shape).name());
-    for (int32_t i = 0; i < process.GetComponentCount(); ++i)
-        EXPECT_NE(view.FindShapeForObject(process.GetComponentAt(i), false), nullptr) << i;
-    // Loop, link, diamond, text, icon, rendezvous, splitter, group, and the
-    // labels of loops, links, icons and groups.
-    EXPECT_EQ(kinds.size(), 12u);
+    for (int32_t i = 0; i < process.GetComponentCount(); ++i) {
+        const WfComponent* component = process.GetComponentAt(i);
+        EXPECT_NE(view.FindShapeForObject(component, false), nullptr)
+            << "the view has no shape for the component at index " << i << ", type "
+            << TypeNameOf(component);
+    }
+    EXPECT_EQ(kinds.size(), 12u)
+        << "expected kinds: loop, link, diamond, text, icon, rendezvous, splitter, group, "
+           "and the labels of loops, links, icons and groups\n"
+        << "found " << view.GetShapes().size()
+        << " shapes of these kinds:" << DescribeKinds(kinds, view.GetShapes());
     std::vector<MapShape*> changed;
     view.SelectShape(view.FindShapeForObject(text, false), false, changed);
 
